The X error scenarios open the plug-in's editor at the ordinary content scale, so they say nothing about a host on a high-density screen, which gives the view its scale before the window shows. Cover that host as well:

- with both ways of closing the editor
- with the host's error trap around making the view
- with Xlib's default handler in front
- with two copies of the bundle open at different scales

The guarantees are the existing ones: the host's errors reach its handler once, and the handler in front stays there. The checks at the ordinary scale must all remain.

The trap scenario builds its window with `std::make_unique<HostWindow> (*plugin)`, so `contentScale` takes its default of 1.0f. The other scenarios I look at go through `open (*plugin)`, which accepts only the plug-in and therefore probably uses the same default. `HostWindow` documents that a scale other than 1 goes to the plug-in's view through `setScaleFactor` before the window shows. That call is what a host on a high-density screen makes, and these scenarios do not make it.

The gap matters because a scale probably makes the plug-in's side size its window differently while it is being attached, which means different X requests at the moment when errors are most likely. If one of those requests fails, the error must still stay away from the host's handler. A strict host ends the process on such an error, so a scenario that only runs at 1.0f could pass while users on dense screens lose their host.

I can open a scaled editor with what is already there: construct `HostWindow` with a second argument, then call `waitUntilShown`. The trap scenario already uses that pair of steps. Giving `open` a scale parameter would read more neatly, but it is a member declared in the fixture's header, and this need does not justify changing that interface. A single named constant of 2.0f keeps the scenarios consistent about what high density means.

The trap scenario is the most interesting one to extend, because the constructor passes the scale on while `hostTrap` is installed. Today it has two rounds, both at 1.0f. I want to keep both, since the second round shows that an earlier trap leaves nothing behind, so the loop runs over 1.0f, 1.0f, 2.0f and 2.0f. Each round makes three host errors after the old handler is back, which gives twelve in total instead of six. The expected growth of `trapped` after each trap remains 0.

A scenario of its own should cover the plain life of a scaled editor. The existing one, where the host destroys its window before removing the view, covers only that closing order, so I let the new one alternate: `close`, then `closeDestroyingTheHostsWindowFirst`, then `close` again. The last round shows that a scaled editor still opens and closes normally after one whose host window vanished. Each round makes one host error with the editor open and one after it closes, then checks that the handler in front is still the host's.

With Xlib's default handler in front the requirement is harsher, because any error that reaches it ends the process. The present lines set the handler again while an editor is open, destroy the host window first and compare the handler with `xlibsDefault`. I repeat exactly that sequence once at 2.0f after the loop. The scenario must not provoke a host error here, since that error would itself end the process, so survival and the handler comparison are the whole check.

Two copies of the bundle each have their own JUCE and X connection, so they can also be at different scales at the same time. After the copies have been reopened one by one, I open the first at the ordinary scale and the second at 2.0f, and check one host error with both open. Then I destroy the second's host window first and check another host error while the first editor is still open. Both windows are declared after the instances inside the same block, so they are gone before the plug-ins even if a check fails.

I deliberately check no pixel sizes, because the editor's dimensions are not this file's concern and a 2.0f window may well exceed a small virtual screen. `waitUntilShown` only needs the plug-in's window to be viewable inside the host's. The scenarios run in separate processes under CTest, so I still have to check that a new scenario is picked up without being registered by name. The extra rounds add some run time, which should be modest.

@@ -14,6 +14,9 @@
 {
 using namespace zvvell::hostcheck;
 
+// The content scale a host on a high-density screen gives the plug-in's view.
+constexpr float highDensity = 2.0f;
+
 TEST_F (XErrorHost, EditorOpenedAndClosedThenTheHostsErrorsReachItsHandlerOnce)
 {
     auto plugin = load();
@@ -76,10 +79,11 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    for (int round = 0; round < 2; ++round)
+    // Twice at each scale; the view gets its scale inside the trap.
+    for (const auto scale : { 1.0f, 1.0f, highDensity, highDensity })
     {
         const auto old = XSetErrorHandler (hostTrap);
-        auto window = std::make_unique<HostWindow> (*plugin);
+        auto window = std::make_unique<HostWindow> (*plugin, scale);
         waitUntilShown (*window);
         XSetErrorHandler (old);
 
@@ -200,6 +204,15 @@
             closeDestroyingTheHostsWindowFirst (window);
             expectTheHostsErrorReachesItsHandlerOnce ("one copy reopened and closed");
         }
+
+        // The copies at different scales at once, the scaled one's host window destroyed first.
+        auto ordinary = open (*first);
+        auto scaled = std::make_unique<HostWindow> (*second, highDensity);
+        waitUntilShown (*scaled);
+        expectTheHostsErrorReachesItsHandlerOnce ("the copies open at different scales");
+        closeDestroyingTheHostsWindowFirst (scaled);
+        expectTheHostsErrorReachesItsHandlerOnce ("the scaled copy closed, the other open");
+        close (ordinary);
     }
 
     folder.deleteRecursively();
@@ -215,6 +228,29 @@
         auto window = open (*plugin);
         closeDestroyingTheHostsWindowFirst (window);
         expectTheHostsErrorReachesItsHandlerOnce ("after the view was removed from a destroyed window");
+    }
+}
+
+// A host on a high-density screen: the plug-in's view gets its content scale before the window
+// shows. The editor closes with the view removed first and with the host's window destroyed first.
+TEST_F (XErrorHost, AnEditorAtAHighDensityScaleClosedInEitherWay)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto windowDestroyedFirst : { false, true, false })
+    {
+        auto window = std::make_unique<HostWindow> (*plugin, highDensity);
+        waitUntilShown (*window);
+        expectTheHostsErrorReachesItsHandlerOnce ("a scaled editor open");
+
+        if (windowDestroyedFirst)
+            closeDestroyingTheHostsWindowFirst (window);
+        else
+            close (window);
+
+        expectTheHostsErrorReachesItsHandlerOnce ("the scaled editor closed");
+        expectTheHostsHandlerInFront ("the scaled editor closed");
     }
 }
 
@@ -251,6 +287,13 @@
         closeDestroyingTheHostsWindowFirst (window);
         expectTheHostsHandlerInFront ("editors opened and closed", xlibsDefault);
     }
+
+    // The same at a high-density scale.
+    auto scaled = std::make_unique<HostWindow> (*plugin, highDensity);
+    waitUntilShown (*scaled);
+    XSetErrorHandler (nullptr);
+    closeDestroyingTheHostsWindowFirst (scaled);
+    expectTheHostsHandlerInFront ("a scaled editor opened and closed", xlibsDefault);
 }
 
 // The host lets go of the module while a party's handler, put in front while an editor was open,
